The colour threshold sheet's tests do not show that the preview follows a bound typed by the user. The test image holds just full red and full blue, and both classify the same before and after the typed change. Please make the tests prove that the preview reacts to the typed value, including exactly at the bound. They should also check that the user's whole image stays untouched, that Cancel leaves view, image and bounds as they were, that OK changes just the typed bound, and that a one-channel object is refused without a sheet opening.

The handler types 100 into the red low bound while the sheet is open and then samples the preview. The tests do pin the value that comes back, since low[0] must be 100 after OK and 200 after Cancel. What they do not pin is whether the preview on screen has anything to do with that value.

The cause is the image. Its red channel is 255 for x below 32 and 0 from there on. The object starts with a red range of 200 to 255, and typing 100 widens it to 100 to 255. Red 255 is inside both ranges and red 0 is outside both, so the edit cannot change the class of any pixel.

Concretely, the pixel at (5, 5) reads 0xFF0000 in the user's image, and previewInside only has to differ from that. A sheet that painted the preview once with the old bound of 200 and ignored the typed 100 would still satisfy that check. The blue pixel at (40, 5) reads 0x0000FF and would stay unpainted as well. A live preview is the point of this sheet, so this is the first gap to close.

The remedy is a third colour whose red value lies between the two bounds. I split the red half: red stays 255 for x below 16 and becomes 150 for x from 16 to 31. The existing samples at x = 5 and x = 40 keep their colours, and a new sample at x = 24 reads 0x960000 in the untouched image. Under the bound of 200 that pixel is outside the phase, and under the typed 100 it is inside, so after the edit its preview value has to differ from 0x960000.

Changing the shared image is simpler than adding a second image builder. Both current tests use it at positions whose colour does not move, and each of them gains the dark red sample without any setup of its own.

One widening edit is still weak evidence, because a sheet that painted every reddish pixel would pass it. I therefore let the test choose the text that the handler types, with 100 as the default. A new case runs the sheet twice, once with 150 and once with 151. The threshold header describes phase ranges as closed, so 150 must paint the dark red and 151 must leave it at 0x960000. In the 151 run, full red must still be painted and blue must still be untouched, which rules out a preview that is simply empty.

Both runs of that case end with Cancel. Nothing is then stored under the name they pass, and the same threshold object serves both runs, because Cancel hands nothing back. I compare the painted pixel only by inequality with its old value. The exact painted value probably follows from the phase's colour, but these checks have no need to fix how the sheet mixes it.

The claim that the user's image is never painted currently rests on one pixel, (5, 5), read inside the handler and again afterwards. A stray write anywhere else would go unnoticed. I read all 32 rows of 64 pixels instead, before the sheet opens, while it is open and after it closes, and compare the byte vectors. That includes the old pixel, so the check gets stricter and loses nothing. The header of cthrDefine promises that the image itself is never written, so this is the documented contract.

Cancel deserves the same attention as OK. Today the Cancel case looks at the return value 2, at low[0] and at the missing stored object, but not at the view or the image. Those are the things that could be left behind when a sheet is abandoned after it has painted its preview. I check that the dark red was painted while the sheet was open, so there really was a preview to discard. Then I check that view 0 shows the user's image again and that its pixels are unchanged.

The bounds are also read only in part. cthrGetPhase fills three low and three high values, yet only low[0] is compared. A sheet that wrote the typed number into the wrong channel as well, or lost the upper bounds, would pass. One helper compares all six values against the phase the tests start from: low is the expected red bound followed by 0 and 0, and high is 255, 50 and 50. It serves the object handed back by OK, the object loaded from storage and the object kept after Cancel.

The refusal of a one-channel object is checked by its return value 0, with no handler installed. If the sheet ever did open there, the run would probably wait for a user who is not present. I keep the handler installed for that call and let it record that it was asked. The expected result is still 0, now together with the fact that no dialog came up. A regression would then show up as a failed check and not as a stuck test run.

With four sheet openings plus the refusal, repeating the steps of setting the image, installing the handler, calling and removing the handler would be easy to get wrong. The handler keeps a pointer to a local ColourRun, so forgetting the removal would leave a dangling pointer. I put the sequence in one function that returns the end code, and the explanation of the lifetime moves there with it.

I considered having the handler sample the preview before and after typing within a single run. That would rely on the first preview being ready when the handler is called, which these lines do not promise. Sampling only after the messages are sent keeps to the order the handler already depends on. I leave its handling of controls 1620 and 1412 as it is, apart from the text that is typed.

@@ -17,17 +17,21 @@
 using imgproctest::shownControl;
 
 
-// Carries data both ways between a test and answerColourSheet. The test sets answer and image
-// before cthrDefine; the handler fills the rest while the sheet is open, because the view goes
-// back to the user's image once it closes. The test checks the values after the call returns.
+// Carries data both ways between a test and answerColourSheet. The test sets answer and bound,
+// defineColours sets image; the handler fills the rest while the sheet is open, because the view
+// goes back to the user's image once it closes. The test checks the values after the call returns.
 struct ColourRun {
     int answer = IDOK;
+    const char* bound = "100";    // typed as the low red bound
+    bool asked = false;           // a dialog came up
     WORD image = 0xFFFF;
     WORD shown = 0xFFFF;
-    DWORD previewInside = 0, previewOutside = 0, imageInside = 0;
+    DWORD previewInside = 0, previewDark = 0, previewOutside = 0;
+    std::vector<BYTE> imageInside;
 };
 
-// A 64 × 32 RGB image: red on the left half, blue on the right.
+// A 64 × 32 RGB image: red at x below 16, dark red (150, 0, 0) from 16 to 31, blue from 32 on.
+// The dark red is outside redPhase as created and inside once its low red bound is 150 or less.
 WORD redBlueImage()
 {
     WORD b = imgAlloc(64, 32, 3);
@@ -37,11 +41,20 @@
     for (int x = 0; x < 64; ++x) {
         row[size_t(x) * 3 + 0] = x < 32 ? 0 : 255;    // blue
         row[size_t(x) * 3 + 1] = 0;                   // green
-        row[size_t(x) * 3 + 2] = x < 32 ? 255 : 0;    // red
+        row[size_t(x) * 3 + 2] = x < 16 ? 255 : x < 32 ? 150 : 0;    // red
     }
     for (int y = 0; y < 32; ++y)
         bmpWriteRow(b, 0, y, 64, row.data(), 0);
     return b;
+}
+
+// Every pixel of such an image, row by row.
+std::vector<BYTE> imageBytes(WORD b)
+{
+    std::vector<BYTE> bytes(64 * 3 * 32);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(bmpReadRow(b, 0, y, 64, bytes.data() + size_t(y) * 64 * 3, 0), 64);
+    return bytes;
 }
 
 // Plays the user inside the modal loop: edits a bound, presses a button, samples the pixels, and
@@ -49,9 +62,10 @@
 int answerColourSheet(HWND sheet, void* context)
 {
     auto* run = static_cast<ColourRun*>(context);
+    run->asked = true;
     HWND low = shownControl(sheet, 1620);
     if (low != nullptr) {
-        SetWindowText(low, "100");
+        SetWindowText(low, run->bound);
         // SendMessage returns only when the parent has handled the message, so the new bound has
         // been dealt with before the pixels are read below.
         SendMessage(GetParent(low), WM_COMMAND, MAKEWPARAM(1620, EN_CHANGE), reinterpret_cast<LPARAM>(low));
@@ -60,10 +74,11 @@
     if (all != nullptr)
         SendMessage(GetParent(all), WM_COMMAND, MAKEWPARAM(1412, BN_CLICKED), reinterpret_cast<LPARAM>(all));
     run->shown = viewGetImage(0);
-    // With the red half at x below 32, x = 5 samples red and x = 40 samples blue.
+    // x = 5 samples red, x = 24 dark red and x = 40 blue.
     run->previewInside = bmpReadPixel(run->shown, 5, 5, 1);
+    run->previewDark = bmpReadPixel(run->shown, 24, 5, 1);
     run->previewOutside = bmpReadPixel(run->shown, 40, 5, 1);
-    run->imageInside = bmpReadPixel(run->image, 5, 5, 1);
+    run->imageInside = imageBytes(run->image);
     if (std::getenv("ORVANTIX_KEEP_TEST_FILES") != nullptr)
         winRenderWindowToImage(sheet, "colour_sheet.png");
     return run->answer;
@@ -80,34 +95,49 @@
     return h;
 }
 
+// Checks all six bounds of redPhase, of which only the low red one is ever edited.
+void expectRedPhase(HTHRESHOLD h, double redLow)
+{
+    double low[3] = {}, high[3] = {};
+    ASSERT_TRUE(cthrGetPhase(h, 0, low, high, 3, nullptr, nullptr, 0));
+    EXPECT_EQ(std::vector<double>(low, low + 3), (std::vector<double>{redLow, 0.0, 0.0}));
+    EXPECT_EQ(std::vector<double>(high, high + 3), (std::vector<double>{255.0, 50.0, 50.0}));
+}
+
+// Calls cthrDefine with answerColourSheet in place and returns the end code. The handler holds a
+// pointer to the caller's run, so it is removed before run can go out of scope.
+int defineColours(HTHRESHOLD* thr, const char* path, WORD image, ColourRun& run)
+{
+    run.image = image;
+    winSetModalDialogHandler(answerColourSheet, &run);
+    const int end = cthrDefine(thr, path, image, nullptr, nullptr);
+    winSetModalDialogHandler(nullptr, nullptr);
+    return end;
+}
+
 TEST(ColourSheet, PreviewInACopyAndOkHandsBack)
 {
     ScopedImage image(redBlueImage());
     const DWORD before = bmpReadPixel(image, 5, 5, 1);
+    const std::vector<BYTE> untouched = imageBytes(image);
     ScopedThreshold h(redPhase());
     ColourRun run;
-    run.image = image;
-    winSetModalDialogHandler(answerColourSheet, &run);
-    EXPECT_EQ(cthrDefine(&h.h, "colours", image, nullptr, nullptr), 1);
-    // The handler holds a pointer to the local run, so it is removed before run goes out of scope.
-    winSetModalDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(defineColours(&h.h, "colours", image, run), 1);
 
     EXPECT_NE(run.shown, WORD(image)) << "the view shows a copy while the sheet is open";
-    EXPECT_NE(run.previewInside, before) << "the red half is painted in the phase's colour";
+    EXPECT_NE(run.previewInside, before) << "the red is painted in the phase's colour";
+    EXPECT_NE(run.previewDark, bmpReadPixel(image, 24, 5, 1)) << "the typed bound takes in the dark red";
     EXPECT_EQ(run.previewOutside, bmpReadPixel(image, 40, 5, 1)) << "the blue half is in no phase";
-    EXPECT_EQ(run.imageInside, before) << "the user's image is never painted";
-    EXPECT_EQ(bmpReadPixel(image, 5, 5, 1), before);
+    EXPECT_EQ(run.imageInside, untouched) << "the user's image is never painted";
+    EXPECT_EQ(imageBytes(image), untouched);
     EXPECT_EQ(viewGetImage(0), WORD(image)) << "the view shows the image again";
 
-    double low[3] = {}, high[3] = {};
-    ASSERT_TRUE(cthrGetPhase(h, 0, low, high, 3, nullptr, nullptr, 0));
-    EXPECT_EQ(low[0], 100.0);
+    expectRedPhase(h, 100.0);
     // The name given to cthrDefine is the key for loading, so OK must update both the caller's
     // object and the stored one.
     ScopedThreshold saved(cthrLoad("colours", 3, 1, nullptr));
     ASSERT_NE(saved.h, nullptr);
-    ASSERT_TRUE(cthrGetPhase(saved, 0, low, high, 3, nullptr, nullptr, 0));
-    EXPECT_EQ(low[0], 100.0);
+    expectRedPhase(saved, 100.0);
 }
 
 TEST(ColourSheet, CancelAndOneChannelObjects)
@@ -115,22 +145,44 @@
     ScopedImage image(redBlueImage());
     ScopedThreshold h(redPhase());
     ColourRun run;
-    run.image = image;
     run.answer = IDCANCEL;
-    winSetModalDialogHandler(answerColourSheet, &run);
+    const std::vector<BYTE> untouched = imageBytes(image);
     // The handler still types 100, but Cancel must drop it: the object keeps 200 and nothing is
     // stored under the name.
-    EXPECT_EQ(cthrDefine(&h.h, "cancelled", image, nullptr, nullptr), 2);
-    winSetModalDialogHandler(nullptr, nullptr);
-    double low[3] = {}, high[3] = {};
-    ASSERT_TRUE(cthrGetPhase(h, 0, low, high, 3, nullptr, nullptr, 0));
-    EXPECT_EQ(low[0], 200.0);
+    EXPECT_EQ(defineColours(&h.h, "cancelled", image, run), 2);
+    EXPECT_NE(run.previewDark, bmpReadPixel(image, 24, 5, 1)) << "there was a preview to drop";
+    EXPECT_EQ(run.imageInside, untouched);
+    EXPECT_EQ(imageBytes(image), untouched);
+    EXPECT_EQ(viewGetImage(0), WORD(image)) << "the view shows the image again";
+    expectRedPhase(h, 200.0);
     ScopedThreshold saved(cthrLoad("cancelled", 3, 1, nullptr));
     EXPECT_EQ(saved.h, nullptr);
 
     // A one-channel object is refused with 0, distinct from 1 for OK and 2 for Cancel.
     ScopedThreshold grey(thrCreate(0, 10));
-    EXPECT_EQ(cthrDefine(&grey.h, nullptr, image, nullptr, nullptr), 0);
+    ColourRun refused;
+    EXPECT_EQ(defineColours(&grey.h, nullptr, image, refused), 0);
+    EXPECT_FALSE(refused.asked) << "no sheet opens for a one-channel object";
+}
+
+// The dark red is 150 and phase ranges are closed: a bound of 150 takes it in, 151 leaves it out.
+TEST(ColourSheet, PreviewFollowsTheTypedBound)
+{
+    ScopedImage image(redBlueImage());
+    const DWORD dark = bmpReadPixel(image, 24, 5, 1);
+    ScopedThreshold h(redPhase());
+    // Cancel leaves the object as it was, so it serves both runs.
+    ColourRun at, above;
+    at.answer = above.answer = IDCANCEL;
+    at.bound = "150";
+    above.bound = "151";
+    EXPECT_EQ(defineColours(&h.h, "bounds", image, at), 2);
+    EXPECT_EQ(defineColours(&h.h, "bounds", image, above), 2);
+
+    EXPECT_NE(at.previewDark, dark);
+    EXPECT_EQ(above.previewDark, dark);
+    EXPECT_NE(above.previewInside, bmpReadPixel(image, 5, 5, 1)) << "full red stays in the phase";
+    EXPECT_EQ(above.previewOutside, bmpReadPixel(image, 40, 5, 1));
 }
 
 }  // namespace
